When the terminal that started the program is closed, the process receives SIGHUP and dies at once, so the settings of that run are lost. SIGTERM and SIGINT already close the main window the way its close button does. A hang-up should do the same, and the settings should then be written. A closing terminal can deliver SIGHUP more than once, so a repeated one must not cut that shutdown short. A program started under nohup must still outlive its terminal. SIGTERM and SIGINT keep working as they do now, including that a second one ends the program at once.

CloseOnTerminationSignals calls sigaction for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the action the process inherited, which is normally the default one, and the default action terminates the process. The comment at the top says that settings are written once the event loop returns. A process killed by SIGHUP never gets that far, so whatever the user changed during the run is gone. For a program that is often started from a shell with a few paths, closing the terminal window is an ordinary way to end a run.

Adding SIGHUP to the two sigaction calls and the two signal calls is the obvious step, but it is wrong in two ways. The first is the repeat. After the first signal, the lambda sets SIGTERM and SIGINT back to SIG_DFL, so that an impatient second one ends the program. A closing terminal can send SIGHUP from the kernel and again from the shell, and nobody means the second one as impatience. With SIG_DFL in place, that second SIGHUP would kill the process while it is still shutting down, and the settings would be lost after all. SIGHUP has to become SIG_IGN at that point.

The second is nohup, which starts a program with SIGHUP already ignored so that it survives its terminal. Installing a handler regardless would undo that and close the window on the hang-up the user wanted to ignore. So before taking over SIGHUP I query its current action and leave it alone when it is SIG_IGN. If the query itself fails, I also treat the signal as ignored, because leaving it untouched is the cautious choice. SIGTERM and SIGINT are taken over today whatever their inherited action, and I keep that, since changing it is a separate question.

The signals now differ in two respects: what happens to them after the first arrival, and whether an inherited SIG_IGN is respected. I put both in a small table, TerminationSignals, with one row per signal, and let the installation and the lambda loop over it. Separate calls for SIGHUP in both places would also work, but the rules would then be spread over two spots that have to agree. A SIGHUP that was left ignored also passes through the lambda's loop if SIGTERM arrives, and there it is set to SIG_IGN again, which changes nothing.

The order inside the lambda matters as well. At present it drains the pipe first and changes the actions afterwards. A signal that lands between the two leaves a byte behind, the notifier fires again, and main->close() is called a second time. With SIGHUP arriving in pairs, that gap is easier to hit, so I change the actions first and drain afterwards. For SIGTERM and SIGINT the rule stays the same: one that arrives once the lambda has reset the actions ends the program.

Take a program started from a shell whose terminal closes and sends SIGHUP twice. Under the present lines the first SIGHUP terminates it and main->close() is never reached. Under the new lines the first one wakes the notifier, SIGHUP becomes SIG_IGN, the pipe is emptied and main->close() runs once; the second SIGHUP is either drained along with the first or ignored. For a program started under nohup, IsIgnored(SIGHUP) returns true, the loop skips that row, and the hang-up has no effect, as today.

One consequence needs stating. If the main window can refuse to close, for instance because it asks a question first, then the program probably stays open after a hang-up until that is answered. SIGTERM and SIGINT are back at SIG_DFL by then, so either of them still ends it. If pipe2 fails, the function returns before it touches any signal, so SIGHUP keeps its inherited action too, and the comment there has to say so.

A test should start the program in a child process, send SIGHUP twice in quick succession, and check that it exits normally with its settings file written. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running, then send SIGTERM and expect a normal exit. Cases for SIGTERM and SIGINT should confirm that one signal closes the window and that a later one, sent once the first has been handled, still kills the process.

@@ -2,9 +2,10 @@
  * Sets up the process and runs the desktop program around one event loop. PrepareProcess must run
  * before the QApplication object exists, StartUpBeforeWindows after it, then CreateForms builds
  * the main window and the seven windows that take it as parent. RunDigrex ties these together.
- * TApplicationForms owns every window and frees the children before the main window. SIGTERM and
- * SIGINT reach the main thread through a pipe watched by a QSocketNotifier. Settings are written
- * once the loop returns, while the windows still exist.
+ * TApplicationForms owns every window and frees the children before the main window. SIGTERM,
+ * SIGINT and, unless it starts out ignored, SIGHUP reach the main thread through a pipe watched
+ * by a QSocketNotifier. Settings are written once the loop returns, while the windows still
+ * exist.
  */
 #include "app/Application.h"
 
@@ -141,20 +142,41 @@
   errno = saved;
 }
 
-// SIGTERM and SIGINT close the main window as its close button does, so that the
-// run's settings are written; a second one ends the program at once.
+// A signal that closes the main window.
+struct TTerminationSignal {
+  int Number;
+  void (*Afterwards)(int);  // its action once a first signal has asked the window to close
+  bool LeftIfIgnored;       // not taken over when the program was started with it ignored
+};
+
+// A closing terminal may send SIGHUP twice, from the kernel and from the shell, so a further one
+// must not cut the shutdown short. nohup starts a program with SIGHUP ignored.
+const TTerminationSignal TerminationSignals[] = {
+    {SIGTERM, SIG_DFL, false},
+    {SIGINT, SIG_DFL, false},
+    {SIGHUP, SIG_IGN, true},
+};
+
+// A failed query counts as ignored, so that the signal is then left alone.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// The termination signals close the main window as its close button does, so that the run's
+// settings are written; after the first, a SIGTERM or SIGINT ends the program at once.
 void CloseOnTerminationSignals(TFormMain* main) {
-  // On failure no handler is installed and both signals keep their default action. O_NONBLOCK
+  // On failure no handler is installed and every signal keeps the action it had. O_NONBLOCK
   // keeps the handler from blocking and lets the drain loop stop.
   if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, main);
   QObject::connect(notifier, &QSocketNotifier::activated, main, [main] {
+    // Before the drain, so that a SIGHUP arriving meanwhile leaves no byte for a second close.
+    for (const TTerminationSignal& each : TerminationSignals) ::signal(each.Number, each.Afterwards);
     char byte;
     // Drains every byte, so signals that arrived together cause one close.
     while (::read(SignalPipe[0], &byte, 1) > 0) {
     }
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
     main->close();
   });
   struct sigaction action {};
@@ -162,8 +184,10 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const TTerminationSignal& each : TerminationSignals) {
+    if (each.LeftIfIgnored && IsIgnored(each.Number)) continue;
+    ::sigaction(each.Number, &action, nullptr);
+  }
 }
 
 }  // namespace
